Opening an output file, and asking beforehand whether it can be opened, should give the right answer for awkward paths. In kReplace mode, open accepts an empty path or a directory, so the run only fails once everything is written. It also refuses a valid file name that is close to the name length limit. can_open approves an empty path in that mode, as well as a device or pipe without write permission and a socket. Paths that cannot work should be refused up front with a fitting reason, and long but valid names should be written.

OutputFile has two entry points that judge a path: can_open, which predicts, and open, which commits. The header promises that can_open tells whether open can be expected to succeed, so the two should agree, and a path that both accept should be one where the finished file can stand. For a few kinds of path this does not hold today, and most of them involve the temporary name that kReplace uses.

The empty path is the simplest case. link_target copies path into target, and lstat on an empty string fails, so the function returns true as it would for any file not made yet. make_temp then builds its name from an empty target, and for process 4242 the result is ".4242-0.tmp", a perfectly good name in the current directory. can_open therefore gets a descriptor for a path that names nothing. In a real run the same file would be filled, and the rename to an empty path could only fail at the end.

A directory shows the two functions disagreeing. can_open has its own stat and S_ISDIR check that sets EISDIR, but open goes straight from link_target to is_special, and is_special is false for a directory. With kReplace and an existing directory "shots", a temporary file "shots.4242-0.tmp" can be made beside it without trouble. The refusal then arrives only with the rename, after all the data has been written.

Long names fail in the opposite direction. make_temp appends the process number, a counter and ".tmp" to the whole target. Where a name may have 255 bytes, a file name of 250 bytes is valid, but with the 11 bytes of ".4242-0.tmp" the temporary name has 261. The open call fails with ENAMETOOLONG, which is not EEXIST, so make_temp returns -1 at once. The user is told that the name is too long, although the name they gave is fine and only the one we invented is not.

The last gap is in can_open for special files: it returns true as soon as is_special says so. A device that the user may not write gets approval, and so does a socket, which cannot be opened by path at all. open would then fail on both.

I want the judgement about the path itself in one place that both functions use, because the directory case exists precisely since only one of them has the check. link_target is the natural home for the empty path: it answers which file a path stands for, and an empty path stands for none, so it can return false with ENOENT. A new helper, may_hold_file, takes the resolved target and refuses a directory with EISDIR and a socket with ENXIO. The stat in can_open then moves into that helper, and open gains the same check before it touches anything.

For long names, the obvious alternative is a short fixed temporary name that does not use the target's name at all. I prefer to keep the present form whenever it fits, since a leftover file called after its target is easy to recognise, and names that work today should keep the temporary names they have. So make_temp splits the target into folder and name, and shortens only the name, only when the suffix would push it past the limit. The folder part has to stay untouched, because the temporary file must be beside its target for the rename to work.

The limit comes from pathconf with _PC_NAME_MAX on the folder, as some file systems allow less than NAME_MAX. Some also report more than 255 because they count in characters and state a worst case in bytes, so I cap the answer at NAME_MAX. When pathconf fails, for instance because the folder does not exist, NAME_MAX is used and the open call that follows reports the real reason. For a bare file name the folder part is empty, and "." is asked about instead.

Shortening brings one trap of its own. A target of 300 bytes fails today when the temporary file is opened, which is right, if by accident. Once the temporary name is cut to fit, that open would succeed and the rename would fail at the end, which is the very fault I am removing. may_hold_file therefore also treats a stat that fails with ENAMETOOLONG as a refusal. Any other stat failure still counts as acceptable there, because a file that does not exist yet is the ordinary case.

The cut should also not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. Take a name of 85 three-byte characters, 255 bytes in all. With an 11-byte suffix there is room for 244 bytes, and byte 244 is a continuation byte, so the cut steps back to 243 and keeps 81 whole characters. The plain 250-byte ASCII name keeps 244 bytes, which gives a temporary name of exactly 255.

Two long targets with the same beginning can now want the same temporary name. That needs no extra work, because the file is opened with O_EXCL and the loop already moves on to the next counter value on EEXIST. The suffix is built inside the loop, so when the counter grows from one digit to two, the shortening is computed again with the right length.

For special files, can_open should not simply open the file to find out. Opening a pipe for writing waits until there is a reader, and a check made before the run must not hang. access with W_OK answers the permission question without that side effect. If it fails, fd is still -1 and errno holds the reason, so the function reaches the same failure reporting as its other branches.

Callers keep what they rely on. The launch code asks about a "/0001.png" inside a directory with kReplace, and about other files only when their path is not empty, so ordinary paths get the answer they get today. What a caller can notice is that open now returns false for an empty path or a directory in kReplace mode, where the failure used to come later, and that can_open says no to an empty path, a socket or an unwritable device.

Tests should pin both functions on the same paths. In kReplace mode, an empty path and an existing directory must be refused by open and can_open, with no temporary file left beside them. A 255-byte name, in ASCII and in multi-byte characters, must open, close and hold its data, while a 256-byte name must be refused at open. A pipe without write permission must be refused by can_open when the test does not run as root, and a writable pipe must be approved without blocking.

@@ -15,8 +15,13 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 
 // The file that `path` stands for: the path itself, or where its symbolic links lead (the last
-// one may lead to a file not made yet). False with errno when the links cannot be followed.
+// one may lead to a file not made yet). False with errno when the path is empty, and so stands
+// for no file, or when the links cannot be followed.
 bool link_target(const std::string& path, std::string& target) {
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   target = path;
   for (int hops = 0;; ++hops) {
     struct stat st;
@@ -33,16 +38,58 @@
   }
 }
 
+// Whether a written file can stand at `target`, a path whose links have been followed. False
+// with errno when its name is too long, or when a folder or a socket is there. This is asked
+// before a temporary file is made: one can be made beside such a path all the same, and only
+// the rename, after everything has been written, would fail.
+bool may_hold_file(const std::string& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return errno != ENAMETOOLONG;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  if (S_ISSOCK(st.st_mode)) {
+    errno = ENXIO;  // what opening a socket by its path gives
+    return false;
+  }
+  return true;
+}
+
 // A path that is written straight, whatever the mode, and never removed: a device, a pipe.
 bool is_special(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// Makes a file of a temporary name beside `target`, for writing; its descriptor, or -1.
+// How many bytes a file name in `folder` may have. A file system that counts in characters may
+// report more than NAME_MAX; a name within NAME_MAX bytes suits it too.
+size_t name_limit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// `name`, or as much of its start as leaves room for a suffix of `suffix` bytes within `limit`.
+// It is cut between UTF-8 characters, as some file systems refuse a name with a broken one.
+std::string shortened(const std::string& name, size_t suffix, size_t limit) {
+  if (name.size() + suffix <= limit) return name;
+  size_t keep = limit > suffix ? limit - suffix : 0;
+  while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+// Makes a file of a temporary name beside `target`, for writing; its descriptor, or -1. The
+// name is that of `target` with a suffix, shortened where the two would be too long together.
 int make_temp(const std::string& target, std::string& temp) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = target.substr(0, start);
+  const std::string name = target.substr(start);
+  const size_t limit = name_limit(folder.empty() ? "." : folder);
   for (int n = 0; n < 100; ++n) {
-    temp = target + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
+    const std::string suffix =
+        "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
+    temp = folder + shortened(name, suffix.size(), limit) + suffix;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -54,14 +101,12 @@
 
 bool OutputFile::can_open(const std::string& path, Mode mode, std::string& why) {
   std::string target, made;
-  struct stat st;
   int fd = -1;
-  if (!link_target(path, target)) {
+  if (!link_target(path, target) || !may_hold_file(target)) {
     // errno says why
-  } else if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
   } else if (is_special(target)) {
-    return true;
+    // Not opened to find out, as opening a pipe waits for its reader.
+    if (access(target.c_str(), W_OK) == 0) return true;
   } else if (mode == kReplace) {
     fd = make_temp(target, made);
   } else if (access(target.c_str(), F_OK) == 0) {
@@ -83,7 +128,7 @@
   discard();
   error_.clear();
   rename_ = false;
-  if (!link_target(path, path_)) return fail(errno);
+  if (!link_target(path, path_) || !may_hold_file(path_)) return fail(errno);
   if (is_special(path_)) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   } else if (mode == kStream) {
